The player one poll tests show what happens once the split-screen start is due and once A opens the join window, but they hardly show when neither should happen. The start is staged only 0.8 s after both players joined, past its 0.7 s delay. A press of A in Campaign Mode is always staged with the split-screen item selected and the keyboard on user one. Please cover a start that is not due yet, A on the other two items, the keyboard on player one, another button, A held while the selection moves, and the item labels in order.

The poll these tests drive makes two decisions that are costly to get wrong. It starts the game's split-screen, and it can withhold a button from the game. For each of them the present tests mostly stage the situation in which the poll must act. A poll that acted too readily would get past much of what is staged here, so I want cases in which the right answer is to do nothing.

The cause lies in the fixture as much as in the tests. `Campaign()` takes no argument and always sets `_root.screen.mCurrentSelection` to 2, the split-screen item. `JoinBoth()` always moves `clock_ns` by 800000000, which is past the 0.7 s delay named in its comment. With those values fixed, a test that wants another item or an earlier moment has to work around the helper.

So I start by giving both helpers one optional parameter each. `Campaign()` takes the selected item and defaults to the split-screen item. `JoinBoth()` takes the nanoseconds that pass after the join window has finished and defaults to 800000000. Existing calls without arguments therefore stage the same situation as today. I prefer this to a second pair of helpers, because a copy of the join sequence could drift away from the first one.

The selection also has to change while a test is running, so setting it becomes a small helper of its own, `Select`, which `Campaign()` uses too. The indices 0, 1 and 2 get names next to `kGroup`. The literal 2 currently appears both in `Campaign()` and in the `TakePress` call, and a comment has to say that the two belong together. One constant used in both places says it better.

The delay is the first gap to close. Joining with a wait of 600000000 ns leaves the clock 0.1 s short of the start. Polls at that moment should make no call into the movie and log no "split_join: split-screen started" line. Moving the clock by another 200000000 ns brings the total to 0.8 s, and the next poll should make the three calls once. I poll three times before the delay is over, so that a start triggered by a number of polls would be caught as well.

Under the present lines that situation cannot be staged through the helper: the first poll after `JoinBoth()` already sees 0.8 s and finds the start due. If the delay were dropped altogether, the existing start test would still get its three calls at 0.8 s and would not notice. With the new case, the same mistake shows up as calls at 0.6 s, where the list must be empty.

I keep both checkpoints 0.1 s away from the 0.7 s limit. Testing one nanosecond to either side would tie the test to how the port converts counter ticks to seconds, which is not what matters here. The clock moves only when a test moves it, so this margin costs nothing in reliability.

The new start test and the existing one need the same staged answers and expect the same three calls. I put the answers into `AnswerStart` and the expected list into `StartCalls`, with the remark about call order beside the list. The existing test still compares the complete vector in order and still checks both log lines, so none of its checks gets weaker.

The second group concerns A. With the keyboard on user one and the selection on item 0 or item 1, `PollOne(0x1000)` should return 0x1000 and `windows_opened` should stay 0. With the selection on item 2, the existing test gets 0 from the same press, because that press opens the join window. Pairing the two results ties the withheld button to the selected item and not merely to being in Campaign Mode.

The keyboard's owner is the other condition. The existing comment says A is kept back only because the keyboard drives another user, but the test beneath it stages only that user. With the keyboard on user 0 and the split-screen item selected, a new press should come back as 0x1000 with no window opened. The poll's contract limits taking the press to the time when the keyboard drives another user, so this case follows from it. The new tests set the keyboard's user through `DriveKeyboard`, and the two existing tests that filled in an `InputState` by hand use it too.

Two further cases narrow down what counts as a press. Button 0x4000 on the split-screen item should pass through and open nothing, since the button in question is A. Then there is an A that goes down on item 0 and is still held when the selection reaches item 2. The poll has already seen that A, so it is not a new press: both polls should return 0x1000. An implementation that looked only at the current button and the current item would withhold the second one.

The new A cases start with a poll that has A up, as the existing test does, so that the following A is a real press. I place them before the test that opens the join window, because that window is probably still counted as open afterwards if the tests share one process. In that state an A would reach the game for the wrong reason, and the new checks would prove little. For the same reason I do not finish the held case with a release and a second press, which would open a window and could disturb the test after it.

Finally, the labels. `CampaignLabels` should give "Campaign", "Co-op" and "Split-screen" in that order for the staged screen, because the selection is an index into that list. I compare the first three entries and require at least three, without fixing the exact length, since the declared contract promises only an upper limit of 12. The same test asks `TakeSplitPress` directly with items 0 and 1 selected and expects false both times.

Nothing in the port has to change for this. The new expectations follow from the delay stated in the fixture and from the declared behaviour of the poll, so they should hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as a pending start while the main menu is on top. Those would need a decision about the intended behaviour first.

@@ -15,6 +15,11 @@
 using title::fixtures::StageValue;
 
 constexpr char kGroup[] = "_root.screen.mHighlightGroup";
+// Campaign Mode's items in the order Campaign() adds them, counted from zero.
+constexpr int32_t kCampaignItem = 0;
+constexpr int32_t kCoopItem = 1;
+constexpr int32_t kSplitItem = 2;
+constexpr uint16_t kButtonA = 0x1000;
 // Nanoseconds that advance only when a test moves them. Now() hands them to the performance
 // counter, so delays do not depend on how fast the test runs.
 int64_t clock_ns = 0;
@@ -45,20 +50,42 @@
     MenuTest::TearDown();
   }
 
-  // Campaign Mode with its three items, the split-screen item selected.
-  MovieStage& Campaign() {
+  // Campaign Mode with its three items, the split-screen item selected unless a test names another.
+  MovieStage& Campaign(int32_t selected = kSplitItem) {
     MovieStage& movie = AddMovie("VMRScreens.F02_Campaign");
     movie.AddControl(kGroup, {0, 0, 100, 50}, "Campaign");
     movie.AddControl(kGroup, {0, 50, 100, 100}, "Co-op");
     movie.AddControl(kGroup, {0, 100, 100, 150}, "Split-screen");
-    // Counted from zero, so 2 is "Split-screen", the same index JoinBoth passes to TakePress.
-    movie.SetVariable("_root.screen.mCurrentSelection", StageValue::Number(2));
+    Select(movie, selected);
     return movie;
   }
-  // Both players join in the join window; the start is due 0.7 s later.
-  void JoinBoth() {
+  static void Select(MovieStage& movie, int32_t item) {
+    movie.SetVariable("_root.screen.mCurrentSelection", StageValue::Number(item));
+  }
+  // The local user that the keyboard drives; player one is user 0.
+  static void DriveKeyboard(int32_t user) {
+    rex_standin::InputState state;
+    state.keyboard_user = user;
+    rex_standin::SetInputState(state);
+  }
+  // The game takes each of the start's three calls.
+  static void AnswerStart(MovieStage& movie) {
+    movie.SetAnswer("flash.external.ExternalInterface.call", StageValue{});
+    movie.SetAnswer("_root.screen.mMap.setValue", StageValue::Bool(true));
+    movie.SetAnswer("_root.screen.goToScreen", StageValue{});
+  }
+  // The start's calls in order: the controller is assigned and the game mode set before the
+  // screen changes.
+  static std::vector<std::string> StartCalls() {
+    return {"call flash.external.ExternalInterface.call(\"SetControllerId\", 1, 1)",
+            "call _root.screen.mMap.setValue(\"gameMode\", \"splitscreen\")",
+            "call _root.screen.goToScreen(\"VMRScreens.F13_Save\")"};
+  }
+  // Both players join in the join window, then waited_ns go by; the start is due 0.7 s after the
+  // join, so the default wait is past it.
+  void JoinBoth(int64_t waited_ns = 800000000) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(qel::split::TakePress(2, {"Campaign", "Co-op", "Split-screen"}));
+    ASSERT_TRUE(qel::split::TakePress(kSplitItem, {"Campaign", "Co-op", "Split-screen"}));
     qel::split::JoinWindow window;
     auto frame = [&](double t, uint32_t pads) {
       qel::split::JoinFrameInput input;
@@ -70,9 +97,9 @@
     frame(0.4, 1);
     frame(0.5, 2);
     // False means the window is finished. The times given to these frames are separate from
-    // clock_ns, which is moved afterwards by 0.8 s, past the 0.7 s delay of the start.
+    // clock_ns, which is moved only afterwards.
     ASSERT_FALSE(frame(1.1, 2));
-    clock_ns += 800000000;
+    clock_ns += waited_ns;
   }
   uint16_t PollOne(uint16_t buttons) {
     // The buttons are the 16 bits at offset 4 of the pad state, after the packet number. The poll
@@ -86,21 +113,29 @@
   qel::test::LogLines log_{"core"};
 };
 
+TEST_F(PlayerOne, TheSplitScreenDoesNotStartBeforeItsDelayIsOver) {
+  MovieStage& movie = Campaign();
+  AnswerStart(movie);
+  JoinBoth(600000000);
+  movie.ClearCalls();
+  // Only the clock makes the start due, not the number of polls.
+  for (int i = 0; i < 3; ++i)
+    PollOne(0);
+  EXPECT_TRUE(movie.Calls("call").empty());
+  EXPECT_FALSE(log_.Contains("split_join: split-screen started"));
+  clock_ns += 200000000;  // 0.8 s since the join
+  PollOne(0);
+  EXPECT_EQ(movie.Calls("call"), StartCalls());
+  EXPECT_EQ(log_.Matching("split_join: split-screen started").size(), 1u);
+}
+
 TEST_F(PlayerOne, TheSplitScreenStartsOnceWithTheGamesThreeCalls) {
   MovieStage& movie = Campaign();
-  movie.SetAnswer("flash.external.ExternalInterface.call", StageValue{});
-  movie.SetAnswer("_root.screen.mMap.setValue", StageValue::Bool(true));
-  movie.SetAnswer("_root.screen.goToScreen", StageValue{});
+  AnswerStart(movie);
   JoinBoth();
   movie.ClearCalls();
   PollOne(0);
-  // The vectors are compared in order: the controller is assigned and the game mode set before the
-  // screen changes.
-  EXPECT_EQ(movie.Calls("call"),
-            (std::vector<std::string>{
-                "call flash.external.ExternalInterface.call(\"SetControllerId\", 1, 1)",
-                "call _root.screen.mMap.setValue(\"gameMode\", \"splitscreen\")",
-                "call _root.screen.goToScreen(\"VMRScreens.F13_Save\")"}));
+  EXPECT_EQ(movie.Calls("call"), StartCalls());
   EXPECT_EQ(log_.Matching("split_join: SetControllerId(1, 1): type 0").size(), 1u);
   EXPECT_EQ(log_.Matching("split_join: split-screen started").size(), 1u);
   movie.ClearCalls();
@@ -138,11 +173,50 @@
   EXPECT_EQ(qel::menumouse::TopMovieName(), "VMRScreens.F01_MainMenu");
 }
 
+// The cases in which the game keeps its buttons come before the test that opens the join window:
+// with a window open the A would reach the game for that reason alone.
+TEST_F(PlayerOne, WithTheKeyboardOnUserOnePlayerOnesAOnAnotherItemReachesTheGame) {
+  DriveKeyboard(1);
+  MovieStage& movie = Campaign(kCampaignItem);
+  for (const int32_t item : {kCampaignItem, kCoopItem}) {
+    SCOPED_TRACE(item);
+    Select(movie, item);
+    EXPECT_EQ(PollOne(0), 0);
+    EXPECT_EQ(PollOne(kButtonA), kButtonA);
+  }
+  EXPECT_EQ(windows_opened, 0);
+}
+
+TEST_F(PlayerOne, WithTheKeyboardOnPlayerOneTheAOnTheSplitItemPassesThisPoll) {
+  DriveKeyboard(0);
+  Campaign();
+  EXPECT_EQ(PollOne(0), 0);
+  EXPECT_EQ(PollOne(kButtonA), kButtonA);
+  EXPECT_EQ(windows_opened, 0);
+}
+
+TEST_F(PlayerOne, AnotherButtonOnTheSplitItemReachesTheGame) {
+  DriveKeyboard(1);
+  Campaign();
+  EXPECT_EQ(PollOne(0), 0);
+  EXPECT_EQ(PollOne(0x4000), 0x4000);
+  EXPECT_EQ(windows_opened, 0);
+}
+
+TEST_F(PlayerOne, AnAHeldWhileTheSelectionMovesToTheSplitItemIsNotTaken) {
+  DriveKeyboard(1);
+  MovieStage& movie = Campaign(kCampaignItem);
+  EXPECT_EQ(PollOne(0), 0);
+  EXPECT_EQ(PollOne(kButtonA), kButtonA);
+  Select(movie, kSplitItem);
+  // The press belongs to the item it was made on.
+  EXPECT_EQ(PollOne(kButtonA), kButtonA);
+  EXPECT_EQ(windows_opened, 0);
+}
+
 TEST_F(PlayerOne, WithTheKeyboardOnUserOnePlayerOnesAOnTheSplitItemStaysClearedUntilReleased) {
-  rex_standin::InputState state;
-  // Player one is user 0. The A is kept back only because the keyboard drives another user.
-  state.keyboard_user = 1;
-  rex_standin::SetInputState(state);
+  // The A is kept back only because the keyboard drives another user than player one.
+  DriveKeyboard(1);
   Campaign();
   // A poll with A up comes first, so that the next one counts as a new press.
   EXPECT_EQ(PollOne(0), 0);
@@ -156,9 +230,7 @@
 }
 
 TEST_F(PlayerOne, AnAAlreadyHeldWhenCampaignModeComesOnTopIsNotTaken) {
-  rex_standin::InputState state;
-  state.keyboard_user = 1;
-  rex_standin::SetInputState(state);
+  DriveKeyboard(1);
   MovieStage& menu = AddMovie("VMRScreens.F01_MainMenu");
   MovieStage& campaign = Campaign();
   // Campaign() put its movie on top, so it is taken off again to let the main menu see the A
@@ -194,4 +266,18 @@
   EXPECT_EQ(windows_opened, 0);
 }
 
+TEST_F(PlayerOne, TheLabelsKeepTheItemsOrderAndTheOtherItemsOpenNoWindow) {
+  MovieStage& movie = Campaign(kCampaignItem);
+  const std::vector<std::string> labels = qel::menumouse::CampaignLabels(ctx(), base(), movie.view);
+  // The selection is an index into the labels, so their order matters.
+  ASSERT_GE(labels.size(), 3u);
+  EXPECT_EQ(labels[kCampaignItem], "Campaign");
+  EXPECT_EQ(labels[kCoopItem], "Co-op");
+  EXPECT_EQ(labels[kSplitItem], "Split-screen");
+  EXPECT_FALSE(qel::menumouse::TakeSplitPress(ctx(), base(), movie.view));
+  Select(movie, kCoopItem);
+  EXPECT_FALSE(qel::menumouse::TakeSplitPress(ctx(), base(), movie.view));
+  EXPECT_EQ(windows_opened, 0);
+}
+
 }  // namespace
